The connectivity tests say when two triangles across a shared edge become neighbours, but the square they use always puts both triangles in source group 0. No expectation shows that triangles of different groups stay apart, or that a triangle still finds a partner of its own group when another group uses the same edge. Two triangles that share an edge but face opposite ways along one axis are not covered either. Please cover these situations, so that a regression that joins surfaces across groups or sides is caught here. Existing expectations must stay as they are.

`AddSquare` builds the unit square from two triangles and lets a test choose the flags of both and the material of the second. The group is not a choice: both `Triangle` calls pass a literal 0. Every row of the table in `NeighboursAcrossASharedEdge` goes through this helper, so the table describes the linking rule in terms of emitters and materials only. The comment above the rows has the same limit, because it says when two triangles link without mentioning the group at all.

That leaves out a real part of the rule. A `LightmapTriangle` carries a `chartKey` packed from the axis of its plane, a bit for the negative side and the group, and `BuildConnectivity` is declared to find neighbours within that key. Edges are also recorded per group. If either dependency on the group were lost, the present rows would still pass, because both triangles are always in group 0.

The natural way in is the helper itself. I give `AddSquare` a last parameter `group1`, defaulting to 0, next to `material1`, which already varies the second triangle in the same manner. A call that leaves it out builds the same square as today. One varying group is enough, since the first triangle can stay in group 0 and only the difference matters. A separate helper for a square in two groups would repeat the same coordinates and the same index assertions for a single changed argument.

In the table I add a `group1` column before `neighbours` and write it out in every row. A default member value would leave the old rows shorter, but the new field would then have to stand last, after the expected result, and inputs and outcome would be mixed. The six existing rows get 0 there and keep their expected results. The comment has to change too, since it would otherwise state an incomplete condition: the triangles must be of one source group, and then the emitter and material conditions apply.

Two new rows use the column. Take the plain pair with flags 0 and 0 and material "mat". Today it can only be built in groups 0 and 0, and the table expects `first.neighbours[2]` to be 1 and `second.neighbours[0]` to be 0. With the second triangle in group 1, the new row expects -1 in both places. The other new row has two emitters of one material, which link when they share a group, and expects -1 when they do not. It shows that a matching material does not outweigh the group.

A pair alone cannot tell whether the edge record is really separate per group. If both groups shared one record, comparing the keys afterwards would still give -1 for a pair. The difference appears with a third triangle: an edge keeps only two triangles, so a record filled by two groups would have no place for the later one. So I add a test with triangle 0 in group 0 and triangles 1 and 2 in group 1, all on the diagonal.

With those values the expected results are -1 for edge 2 of triangle 0, 2 for edge 0 of triangle 1, and 1 for edge 0 of triangle 2. If the record were shared, it would hold triangles 0 and 1, and triangle 2 would probably be offered triangle 0 and end with -1. Triangle 2 lies on the other side of the diagonal from triangle 1 and faces +z like it, so nothing but the group decides the outcome.

The other gap is the side bit of the key. I use a triangle facing +z and one facing -z, both in group 0 and both with (0,0,0) to (1,0,0) as edge 0. The second has its third corner at (1,-1,0), so its winding is turned. I turn its vertex normals to -z as well, because the support function gives every corner +z. That way the input is consistent, and the test does not depend on which of the two decides the facing.

An expectation of -1 can pass for the wrong reason, so that test first establishes its conditions. It asserts that both triangles refer to the same edge index, that the low two bits of their keys, the axis, are equal, and that the whole keys differ. After that, -1 on edge 0 of each can only come from the side they face. I compare the keys with each other and leave out literal values, since the relation is what matters here and the exact number is not.

I also add a sentence to the comment above the fixture saying that triangles go into source group 0 unless a test gives another. The group is now an input that matters for reading the expected indices. The rest of the work stays in the tests, and the new checks follow from the declared meaning of `chartKey` and of the edge records. They still have to be run against the lightmapper to confirm that they hold.

@@ -6,17 +6,19 @@
 // first, then run BuildConnectivity and read the results from the triangles, or run PrepareWorkers
 // and BuildTree and read the tree and the log. Expected values are triangle indices in the order
 // of adding, from 0 in a fresh Lightmapper, and -1 stands for an edge without a neighbour.
+// Triangles go into source group 0 unless a test gives another.
 class LightmapperConnectivityTest : public LightmapperTest {
 protected:
     // The unit square at z = 0 as (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1):
     // the diagonal is edge 2 of the first and edge 0 of the second.
+    // The first is of material "mat" in group 0; material1 and group1 are the second's.
     static void AddSquare(Lightmapper& lightmapper, int32_t flags0 = 0, int32_t flags1 = 0,
-                          const char* material1 = "mat")
+                          const char* material1 = "mat", int32_t group1 = 0)
     {
         // The returned indices are asserted because the tests address the two triangles as 0 and
         // 1. A failed ASSERT leaves only this helper, so the calling test would still run on.
         ASSERT_EQ(lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, "mat", 0, flags0)), 0);
-        ASSERT_EQ(lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, material1, 0, flags1)), 1);
+        ASSERT_EQ(lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, material1, group1, flags1)), 1);
     }
 };
 
@@ -27,21 +29,24 @@
         int32_t flags0;
         int32_t flags1;
         const char* material1;
+        int32_t group1;
         bool neighbours;
     };
-    // Two triangles link when both or neither are emitters; two emitters must also share a
-    // material, while plain ones may differ.
+    // Two triangles link when they are of one source group and both or neither are emitters; two
+    // emitters must also share a material, while plain ones may differ.
     const Case cases[] = {
-        {"plain", 0, 0, "mat", true},
-        {"one emitter", kLightmapEmitter | kLightmapLit, 0, "mat", false},
-        {"the other emitter", 0, kLightmapEmitter, "mat", false},
-        {"two emitters of one material", kLightmapEmitter, kLightmapEmitter, "mat", true},
-        {"two emitters of two materials", kLightmapEmitter, kLightmapEmitter, "other", false},
-        {"plain of two materials", 0, 0, "other", true},
+        {"plain", 0, 0, "mat", 0, true},
+        {"one emitter", kLightmapEmitter | kLightmapLit, 0, "mat", 0, false},
+        {"the other emitter", 0, kLightmapEmitter, "mat", 0, false},
+        {"two emitters of one material", kLightmapEmitter, kLightmapEmitter, "mat", 0, true},
+        {"two emitters of two materials", kLightmapEmitter, kLightmapEmitter, "other", 0, false},
+        {"plain of two materials", 0, 0, "other", 0, true},
+        {"plain of two groups", 0, 0, "mat", 1, false},
+        {"two emitters of two groups", kLightmapEmitter, kLightmapEmitter, "mat", 1, false},
     };
     for (const Case& c : cases) {
         Lightmapper lightmapper(true, false);
-        AddSquare(lightmapper, c.flags0, c.flags1, c.material1);
+        AddSquare(lightmapper, c.flags0, c.flags1, c.material1, c.group1);
         lightmapper.BuildConnectivity();
         const LightmapTriangle& first = lightmapper.triangles[0];
         const LightmapTriangle& second = lightmapper.triangles[1];
@@ -68,6 +73,26 @@
     EXPECT_EQ(lightmapper.triangles[1].neighbours[0], -1);
 }
 
+TEST_F(LightmapperConnectivityTest, OppositeSidesOfOneAxisAreNoNeighbours)
+{
+    Lightmapper lightmapper(true, false);
+    ASSERT_EQ(lightmapper.AddTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 0);   // faces +z
+    // Winding and vertex normals are both turned, so the second triangle faces -z by either.
+    LightmapInputTriangle turned = Triangle({0, 0, 0}, {1, 0, 0}, {1, -1, 0});
+    for (Geom::Vec3& n : turned.normals)
+        n = Geom::Vec3(0, 0, -1);
+    ASSERT_EQ(lightmapper.AddTriangle(turned), 1);
+    lightmapper.BuildConnectivity();
+    const LightmapTriangle& first = lightmapper.triangles[0];
+    const LightmapTriangle& second = lightmapper.triangles[1];
+    // One edge and one axis (the key's low two bits): only the side is left to part them.
+    ASSERT_EQ(first.edges[0], second.edges[0]);
+    ASSERT_EQ(first.chartKey & 3, second.chartKey & 3);
+    ASSERT_NE(first.chartKey, second.chartKey);
+    EXPECT_EQ(first.neighbours[0], -1);
+    EXPECT_EQ(second.neighbours[0], -1);
+}
+
 TEST_F(LightmapperConnectivityTest, AThirdTriangleOnAnEdgeSeesTheFirstButIsNotSeen)
 {
     Lightmapper lightmapper(true, false);
@@ -79,6 +104,19 @@
     EXPECT_EQ(lightmapper.triangles[2].neighbours[0], 0);
     EXPECT_EQ(lightmapper.triangles[0].neighbours[2], 1);
     EXPECT_EQ(lightmapper.triangles[1].neighbours[0], 0);
+}
+
+TEST_F(LightmapperConnectivityTest, AnotherGroupOnTheEdgeDoesNotPartAPair)
+{
+    Lightmapper lightmapper(true, false);
+    AddSquare(lightmapper, 0, 0, "mat", 1);
+    ASSERT_EQ(lightmapper.AddTriangle(Triangle({1, 1, 0}, {0, 0, 0}, {2, 0, 0}, "mat", 1)), 2);   // +z, on the diagonal
+    lightmapper.BuildConnectivity();
+    // Each group has its own record of the diagonal, so triangle 0 takes no place in that of
+    // group 1 and the two triangles there find each other.
+    EXPECT_EQ(lightmapper.triangles[0].neighbours[2], -1);
+    EXPECT_EQ(lightmapper.triangles[1].neighbours[0], 2);
+    EXPECT_EQ(lightmapper.triangles[2].neighbours[0], 1);
 }
 
 TEST_F(LightmapperConnectivityTest, AMirroredMappingGivesLeftHandedTangents)
